When the bench check refuses a flight, its message often leaves the scenario's author guessing. A waypoint that lands on a box on one display and misses it on another is reported as touching a box, which can be false. A waypoint that does touch one is given without the box's number or its place in the tour, and a verdict on the whole flight does not say which bees landed where. Faults in a tour's waypoints and flight verdicts should give these facts. The check must accept and refuse exactly the same scenarios as today.

The check places each waypoint of each bee on every display and calls PlaceOn, which gives a position from 1 to 4, 0 for clear of the boxes, or -1 for touching a box without being on it. It then counts the landings and holds them against the flight's name. A rule that fails ends in Fail, which prints the path, the line and one message, then exits. That message is therefore everything the author of a scenario learns from a run.

The weakest message is the one behind the condition `here < 0 || (place != -2 && here != place)`. Two different faults share it. In the first, PlaceOn gives -1 and the bee really touches a box. In the second, two displays disagree, for instance 2 on EGA and 0 on CGA. The text then says that the waypoint touches a box without landing on it on the CGA screen, although the bee is clear of every box there. The author goes looking for a contact that does not exist.

Even when the first fault is the real one, the message does not say which box is touched, nor why the bee does not count as landed. PlaceOn requires two things at once: the image inside the front face below the rim, and the bee's middle on the paper. A bee that is well inside the face but too low for the sheet needs a different correction from one that clips an edge, and today both read the same.

The waypoint is also identified only by its coordinates in file units. A tour may pass the same point twice, and the boxes and margins are compared in screen pixels, which differ on each display. I want the message to carry the step's index in the tour and the pixel at which the display concerned shows the bee.

The flight verdicts have a similar gap. The `fail` lambda prints the flight's name and the broken rule, but not what the bees did. The code already holds that answer in landedOn, one entry per bee, so printing it costs nothing and spares the author from working out the tours by hand.

I keep the decision and the explanation apart. PlaceOn still returns the same integer, and a separate helper, Misplaced, works out the wording only when PlaceOn has given -1. The alternative is to make PlaceOn return a structure with the reasons in it, but the hive test and the landing logic need only the number, and a richer result would complicate both. The one thing the two functions must share is the front-face condition, so I move it into InFace, with its strict comparisons and the 8-pixel rim as they stand, and both call it.

Misplaced lists every box whose footprint meets the image, not just the first. Footprints include the depth of the box and the paper, so neighbouring ones may well overlap on a narrow screen, and naming only one box could point at the wrong neighbour. If the image is inside a front face, the reason is the paper, and the message says so directly.

For the disagreement between displays, the message can name two displays without storing more state. The loop stops at the first display that differs, so all those before it agree, and Displays[0] can speak for them. This also makes the -2 sentinel unnecessary: the comparison simply applies from the second display onwards, and place can start at 0. The order of the tests stays the same within a display: leaving the screen first, then a bad contact, then disagreement.

Take a box whose front runs from 1,60 to 96,134 and whose sheet runs from 2,69 to 126,90, and a waypoint 20,58 that EGA shows at pixel 40,101. The image covers 40 to 48 across and 101 to 109 down, so it is inside the face, but its middle is at 44,105, below the sheet. Today bee 0 gets "l'étape 20,58 touche une boîte sans s'y poser (écran EGA)". If that waypoint is step 3 and the box is at position 1, the message becomes "l'étape 3 (20,58) est dans la face avant de la boîte 1, mais pas sur son papier (écran EGA, pixel 40,101)".

For a verdict, take a flight named R723 with four bees whose landedOn is 2, 3, 3, 0. Box 3 receives two bees and the bait, box 2, only one, so the majority rule fails. Today the text ends at "doivent aller à l'appât, boîte 2". With the change it continues with ", et la boîte 3 en reçoit autant ou plus ; abeilles sur la boîte 2 : 1 (0), sur la boîte 3 : 2 (1, 2), hors des boîtes : 1 (3)". The author sees at once which tours to alter.

For trained bees, the condition is `2 * landed[target] <= bees`, so the smallest count that passes is `bees / 2 + 1`: five for eight bees, four for seven. I print that number, since the rule is a strict majority and an author may well stop at half. When a bee lands without first flying in front of the painted box, the message lists the boxes it did pass. inFront is set only when InFrontOf holds on all the displays, so the wording has to say "sur tous les écrans à la fois"; otherwise a bee that is in front on one screen only would seem to be misreported.

The two remaining messages are small. A bee that lands on two boxes is told which was first and which came second, and at which step. The hive message names its box through PlaceName, which does not expect -1. That is safe because the hive is the first waypoint of bee 0, and a -1 there has already stopped the check inside the loop.

Steps are counted from 0, because the bees already are, and step 0 is then the hive. The comment at the head of the file should say so, since the messages themselves do not. The comment describing PlaceOn's result currently sits above OnScreen, so I also put it back over the function it describes.

Tests should pin down that acceptance does not move: a scenario that passes today must still pass, and one that fails must still fail at the same path and line. Beyond that, the cases worth fixing are a contact with one box, a contact with two, a bee in the face but off the paper, a disagreement between the first display and a later one, and a verdict whose list includes bees that landed nowhere. Any test that compares whole message texts would need its expected text updated, which still has to be checked.

@@ -12,6 +12,8 @@
 //   hesit         bees without antennae wander about and land nowhere.
 // A bee lands on a position when a waypoint puts the bee's image inside that box's front face and
 // over that paper on every display; any other waypoint must keep the bee clear of every box and paper.
+// A fault in a waypoint names the bee and the step of its tour, both counted from 0 (step 0 is the
+// hive), and the display with the bee's pixel there; a verdict on the flight says where each bee landed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,22 +65,25 @@
   return b;
 }
 
+// The pixel where one display shows a waypoint: the top left corner of the bee's image.
+Point OnScreen(const Bench& b, Point p) {
+  return {static_cast<int>(Round(p.x * b.fieldX)), static_cast<int>(Round(p.y * b.fieldY))};
+}
+
+// The bee's image inside the front face of the box at position j + 1, below its rim.
+bool InFace(const Bench& b, const Rect& image, int j) {
+  const Rect& f = b.front[j];
+  return f.x1 < image.x1 && image.x2 < f.x2 && f.y1 + 8 < image.y1 && image.y2 < f.y2;
+}
+
 // Where a waypoint puts the bee on one display: the position (1..4) it lands on, 0 clear of every box
 // and paper, -1 neither (touching a box without being on it).
-Point OnScreen(const Bench& b, Point p) {
-  return {static_cast<int>(Round(p.x * b.fieldX)), static_cast<int>(Round(p.y * b.fieldY))};
-}
-
 int PlaceOn(const Bench& b, Point p) {
   const auto [x, y] = OnScreen(b, p);
   const Rect image{x, y, x + 8, y + 8};
-  for (int j = 0; j < 4; ++j) {
-    const Rect& f = b.front[j];
-    // Inside the front face, below its rim, and the bee's middle on the paper.
-    if (f.x1 < image.x1 && image.x2 < f.x2 && f.y1 + 8 < image.y1 && image.y2 < f.y2 &&
-        b.sheet[j].Holds(x + 4, y + 4))
-      return j + 1;
-  }
+  // Inside the front face, and the bee's middle on the paper.
+  for (int j = 0; j < 4; ++j)
+    if (InFace(b, image, j) && b.sheet[j].Holds(x + 4, y + 4)) return j + 1;
   for (int j = 0; j < 4; ++j)
     if (b.footprint[j].Meets(image)) return -1;
   return 0;
@@ -92,6 +97,49 @@
 }
 
 std::string Where(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A waypoint as one display shows it: "écran EGA, pixel 40,101".
+std::string Seen(const Display& d, const Bench& b, Point p) {
+  return std::string("écran ") + d.name + ", pixel " + Where(OnScreen(b, p));
+}
+
+// Numbers in a row: "1, 3, 4".
+std::string Join(const std::vector<int>& numbers) {
+  std::string row;
+  for (int n : numbers) row += (row.empty() ? "" : ", ") + std::to_string(n);
+  return row;
+}
+
+// A place that PlaceOn gives, other than -1.
+std::string PlaceName(int place) {
+  return place > 0 ? "sur la boîte " + std::to_string(place) : "hors des boîtes";
+}
+
+// Why PlaceOn gives -1 for a waypoint: the bee is in a front face but off the paper, or it touches
+// boxes without being in the face of any. Footprints may overlap, so every box touched is named.
+std::string Misplaced(const Bench& b, Point p) {
+  const auto [x, y] = OnScreen(b, p);
+  const Rect image{x, y, x + 8, y + 8};
+  std::vector<int> touched;
+  for (int j = 0; j < 4; ++j) {
+    if (InFace(b, image, j))
+      return "est dans la face avant de la boîte " + std::to_string(j + 1) + ", mais pas sur son papier";
+    if (b.footprint[j].Meets(image)) touched.push_back(j + 1);
+  }
+  return (touched.size() > 1 ? "touche les boîtes " : "touche la boîte ") + Join(touched) + " sans s'y poser";
+}
+
+// How many bees landed on each box and which: "sur la boîte 2 : 2 (0, 3), hors des boîtes : 1 (1)".
+std::string Landings(const std::vector<int>& landedOn) {
+  std::vector<int> bees[5];
+  for (size_t bee = 0; bee < landedOn.size(); ++bee) bees[landedOn[bee]].push_back(static_cast<int>(bee));
+  std::string text;
+  for (int place : {1, 2, 3, 4, 0})
+    if (!bees[place].empty())
+      text += (text.empty() ? "" : ", ") + PlaceName(place) + " : " + std::to_string(bees[place].size()) + " (" +
+              Join(bees[place]) + ")";
+  return text;
+}
 
 // The name of the flight: the scenario's file name without its directory and extension.
 std::string FlightName(const std::string& path) {
@@ -134,21 +182,30 @@
     if (tour.front().x != hive.x || tour.front().y != hive.y)
       Fail(path, r.line, who + "chaque tour part de la ruche et y revient");
     int on = 0;
-    for (const Point& p : tour) {
-      int place = -2;
+    for (size_t step = 0; step < tour.size(); ++step) {
+      const Point p = tour[step];
+      const std::string at = who + "l'étape " + std::to_string(step) + " (" + Where(p) + ") ";
+      int place = 0;
       for (size_t d = 0; d < benches.size(); ++d) {
         const Bench& b = benches[d];
-        const int x = static_cast<int>(Round(p.x * b.fieldX)), y = static_cast<int>(Round(p.y * b.fieldY));
+        const auto [x, y] = OnScreen(b, p);
+        const std::string seen = " (" + Seen(Displays[d], b, p) + ")";
         if (x < 1 || y < 1 || x + 8 > b.maxX - 1 || y + 8 > b.maxY - 1)
-          Fail(path, r.line, who + "l'étape " + Where(p) + " sort de l'écran " + Displays[d].name);
+          Fail(path, r.line, at + "sort de l'écran" + seen);
         const int here = PlaceOn(b, p);
-        if (here < 0 || (place != -2 && here != place))
+        if (here < 0) Fail(path, r.line, at + Misplaced(b, p) + seen);
+        // The displays before this one agree: the first speaks for them.
+        if (d > 0 && here != place)
           Fail(path, r.line,
-               who + "l'étape " + Where(p) + " touche une boîte sans s'y poser (écran " + Displays[d].name + ")");
+               at + "est " + PlaceName(place) + " (" + Seen(Displays[0], benches[0], p) + ") mais " +
+                   PlaceName(here) + seen);
         place = here;
       }
       if (place > 0) {
-        if (on && on != place) Fail(path, r.line, who + "une abeille se pose sur une seule boîte");
+        if (on && on != place)
+          Fail(path, r.line,
+               at + "est " + PlaceName(place) + " après la boîte " + std::to_string(on) +
+                   " : une abeille se pose sur une seule boîte");
         on = place;
       }
       for (int j = 0; j < 4 && !on; ++j) {
@@ -160,10 +217,14 @@
     ++landed[on];
     landedOn[bee] = on;
   }
-  if (PlaceOn(benches[0], hive) != 0) Fail(path, r.line, "la ruche est sur une boîte");
+  const int hivePlace = PlaceOn(benches[0], hive);
+  if (hivePlace != 0) Fail(path, r.line, "la ruche est " + PlaceName(hivePlace));
 
   const int bees = static_cast<int>(r.bees.size());
-  auto fail = [&](const std::string& what) { Fail(path, r.line, name + " : " + what); };
+  // A verdict gives the rule that is broken, then what the bees did.
+  auto fail = [&](const std::string& what) {
+    Fail(path, r.line, name + " : " + what + " ; abeilles " + Landings(landedOn));
+  };
   if (named.empty()) {
     if (bees - landed[0] != 0) fail(wandering ? "les abeilles sans antennes ne doivent trouver aucune boîte"
                                               : "les abeilles ne trouvent rien : aucune ne doit se poser");
@@ -175,11 +236,19 @@
     for (int p = 1; p <= 4; ++p)
       if (p != target && landed[p])
         fail("les abeilles dressées ne doivent se poser que sur la boîte " + std::to_string(target));
-    if (2 * landed[target] <= bees) fail("la plupart des abeilles doivent se poser sur la boîte " + std::to_string(target));
+    if (2 * landed[target] <= bees)
+      fail("la plupart des abeilles doivent se poser sur la boîte " + std::to_string(target) + ", au moins " +
+           std::to_string(bees / 2 + 1));
     if (target != main)
       for (size_t bee = 0; bee < r.bees.size(); ++bee)
-        if (landedOn[bee] && !inFront[bee][main - 1])
-          fail("l'abeille " + std::to_string(bee) + " vole d'abord devant la boîte peinte " + std::to_string(main));
+        if (landedOn[bee] && !inFront[bee][main - 1]) {
+          std::vector<int> passed;
+          for (int p = 1; p <= 4; ++p)
+            if (inFront[bee][p - 1]) passed.push_back(p);
+          fail("l'abeille " + std::to_string(bee) + " doit voler d'abord devant la boîte peinte " +
+               std::to_string(main) + " ; boîtes devant lesquelles elle passe sur tous les écrans à la fois : " +
+               (passed.empty() ? "aucune" : Join(passed)));
+        }
     return;
   }
   for (int p = 1; p <= 4; ++p) {
@@ -188,7 +257,8 @@
     if (!inName && landed[p]) fail("aucune abeille ne doit se poser sur la boîte " + std::to_string(p));
     if (inName && !landed[p]) fail("il faut au moins une abeille sur la boîte " + std::to_string(p) + ", qui sent encore l'appât");
     if (p != main && landed[p] >= landed[main])
-      fail("la plupart des abeilles doivent aller à l'appât, boîte " + std::to_string(main));
+      fail("la plupart des abeilles doivent aller à l'appât, boîte " + std::to_string(main) + ", et la boîte " +
+           std::to_string(p) + " en reçoit autant ou plus");
   }
 }
 
